The services screen tests look at an open window in one theme only. Users can switch between light and dark while the settings pane, a log window or the services popover is open, and no test makes that switch on purpose. The filled list, the log window and the popover should each be checked through a change from light to dark: contents kept, symbols drawn, no QML warnings, and on X a picture per theme that really differs. Each test should also start in the light theme, even after an earlier one failed while dark.

The only test that chooses a theme on purpose is catalogueCards, and it closes its run by calling setTheme with "light" as its last statement. The filled list, the log window and the popover check their symbols once, in whatever theme happens to be set. Appearance says that the windows' Theme binds to its dark property, so a theme change is meant to reach windows that are already open. That is the path a user takes when switching the theme with the settings on screen, and these tests never take it deliberately.

It does happen once by accident. At the end of catalogueCards in the dark row, the window is still held by the test when the theme goes back to light. That call comes after noWarnings, so a warning raised by the switch is blamed on whichever test calls noWarnings next. Nothing looks at the window afterwards either, so a screen that ignored the switch would pass.

The same closing statement has a second weakness. A failed QVERIFY or QCOMPARE in a test body returns at once, so a dark row that fails never reaches setTheme. The tests that follow then run dark, although the comment there says they are meant to run light. One failure changes the conditions of others, and the pictures they save carry "dark" in their names.

I considered giving the three tests a theme column, as catalogueCards has. That would build every window in its theme from the start, which is a different thing from changing it under an open window. It would also repeat the whole filled list test, with fresh service ids and a selection left over from the first round, and multiply the popover's three rows by two. Switching inside the test costs less and exercises the path that is missing.

So I want one helper, inBothThemes, that takes an open window and a picture name. For light and then dark it sets the theme, confirms that Appearance::dark() agrees, lets pending events run, calls everySymbolDrawn and calls shoot. Afterwards it puts the light theme back. Processing events matters off X as well, because layout triggered by the change may be deferred to the event loop, and its warnings should arrive before the calling test reaches noWarnings.

Checking symbols and warnings alone would still accept a window that never repaints. On X the helper therefore keeps one grabbed picture per theme and requires the two to differ. I compare for inequality and not for a darker average, because the host windows in these tests are plain Window items and I do not want to rest a check on which background they paint. Inequality is enough to catch a screen whose colours are not bound to the theme at all. Off X the comparison is skipped, in line with shoot, which saves pictures on X only.

For the light start I prefer an init slot over a restoring statement in each test. Qt Test calls init before every test function and every data row, so the reset happens whether or not the previous row got to its end. It also fixes the theme for the first tests, which today inherit the "auto" default of Appearance. catalogueCards still sets its own theme, since its body runs after init, and its closing reset becomes redundant. Removing it also ends the unobserved switch after noWarnings.

In the filled list test the switch comes after the selection has moved to Main DB. Today, on X with the light theme, that point saves services-list-light.png and nothing else. With the helper it saves services-list-light.png and services-list-dark.png, and the two must not be equal. Afterwards the row names must still be Cache and Main DB, the status lines must still give ports 6390 and 3390, and the detail must still be headed Main DB. The theme touches neither the stored services nor the selection, so those values follow from what the test has already established.

In the log window I switch while the filter is on, because that is when the view shows a marked match as well as plain text. The text must still be "error: nothing" and the count "1 line" afterwards. I leave the coordinator's rewrite count out of it. A view might reasonably write its marks again in new colours, and the existing count checks concern text changes, not themes.

The popover has no picture at all today. Its three data rows would overwrite each other under one name, so the data tag goes into the name: the row "eight" gives services-popover-eight-light.png and services-popover-eight-dark.png. After the switch the popover must still be visible and must hold as many row names as the row's count, which is 0, 7 or 8. The X check that only "Sites" was mapped comes after the switch, so it now also shows that changing the theme opens no window.

Failures inside the helper behave like those of the other helpers here: a failed check returns from the helper, the calling test goes on and is counted as failed. If that happens in the dark pass, the rest of that one test may stay dark, but init brings the next one back to light. I restore the theme before comparing the pictures, so a failed comparison does not leave it dark.

Two comments need to follow. The one in shoot explains the theme in the file name by catalogueCards running twice, which is no longer the whole reason. The opening comment speaks of pictures of the catalogue and the list only. No program code changes, and the symbol checks that stand in the three tests today still run, now once per theme. What I cannot settle by reading is whether each screen really follows the switch without a warning; the binding described by Appearance says it should, and these cases pin that down.

@@ -1,8 +1,9 @@
 // The services screens loaded as the application loads them, offscreen and once on an X
 // server: the pane empty and filled, both sheets, a log window and the popover. Any QML
 // warning fails; a few bound texts are checked. On X, a window is mapped only when it
-// is opened and no other top-level window appears, and pictures of the catalogue and the
-// list go to the build's Testing/screens folder. Every symbol shown is one the icon table
+// is opened and no other top-level window appears, and pictures of the screens go to the
+// build's Testing/screens folder. The list, a log window and the popover stay open while
+// the theme changes from light to dark. Every symbol shown is one the icon table
 // draws; the catalogue's cards show their type's logo and fade at a cut edge; the list
 // scrolls the selected row into view.
 
@@ -192,10 +193,36 @@
         QVERIFY(QDir().mkpath(folder));
         const QImage image = window->grabWindow();
         QVERIFY(!image.isNull());
-        // The theme is part of the file name because catalogueCards runs once for each theme and
-        // its second run would otherwise overwrite the pictures of the first.
+        // The theme is part of the file name because catalogueCards and inBothThemes picture the
+        // same screen once in each theme, and the second picture would otherwise overwrite the
+        // first.
         const QString theme = Appearance::shared().dark() ? QStringLiteral("dark") : QStringLiteral("light");
         QVERIFY(image.save(folder + QStringLiteral("/services-") + name + u'-' + theme + QStringLiteral(".png")));
+    }
+
+    // Changes the theme under the open window, from light to dark, as happens to a user who
+    // switches it with the window on screen. In each theme every symbol must be drawn, and on X a
+    // picture is saved. The theme is light again afterwards.
+    void inBothThemes(QQuickWindow* window, const QString& name)
+    {
+        QList<QImage> pictures;
+        for (const QString theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            Appearance::shared().setTheme(theme);
+            QCOMPARE(Appearance::shared().dark(), theme == u"dark");
+            // Layout that the change asks for may wait for the event loop. Running it here lets
+            // its warnings arrive before the caller's noWarnings.
+            QCoreApplication::processEvents();
+            everySymbolDrawn(window);
+            shoot(window, name);
+            if (onX())
+                pictures << window->grabWindow();
+        }
+        // Put back before the comparison, which returns when it fails.
+        Appearance::shared().setTheme(QStringLiteral("light"));
+        // Equal pictures mean that the open window did not follow the theme. Only their being
+        // different is asked for, not which colours they have.
+        if (onX())
+            QVERIFY2(pictures.first() != pictures.last(), qPrintable(name));
     }
 
     // Every symbol the window shows (its popups too) is drawn.
@@ -237,6 +264,14 @@
         // a window without showing it maps nothing.
         if (onX())
             m_x = std::make_unique<test::X11WindowWatch>();
+    }
+
+    // Runs before every test and every data row. Appearance is shared by the whole process, so a
+    // test that fails in the dark theme would otherwise hand that theme on to the next one. A test
+    // that wants another theme sets it itself.
+    void init()
+    {
+        Appearance::shared().setTheme(QStringLiteral("light"));
     }
 
     // Goes from the empty page through its add button into the create sheet and out again by
@@ -323,8 +358,12 @@
         // down in display order, from Cache to Main DB.
         m_page->keyDown(Qt::Key_Down, 0);
         QTRY_COMPARE(test::textOf(window.get(), QStringLiteral("configName")), QStringLiteral("Main DB"));
-        everySymbolDrawn(window.get());
-        shoot(window.get(), QStringLiteral("list"));
+        // The pane stays open while the theme changes. Its rows and its selection come from the
+        // models, which know nothing of the theme, so they must read as before.
+        inBothThemes(window.get(), QStringLiteral("list"));
+        QCOMPARE(test::textsOf(window.get(), QStringLiteral("rowName")), (QStringList{"Cache", "Main DB"}));
+        QCOMPARE(test::textsOf(window.get(), QStringLiteral("rowStatusLine")), (QStringList{"v7.2 Port: 6390", "v7.2 Port: 3390"}));
+        QCOMPARE(test::textOf(window.get(), QStringLiteral("configName")), QStringLiteral("Main DB"));
 
         // A right click on a row opens the list's one menu, with that row's entries.
         QObject* firstRow = test::findItem(window.get(), QStringLiteral("serviceRow"));
@@ -481,9 +520,6 @@
         m_services->setAvailableServices({});
         mappedOnX({});
         noWarnings();
-        // Appearance is shared by the whole process; the tests that follow are meant to run in the
-        // light theme.
-        Appearance::shared().setTheme(QStringLiteral("light"));
     }
 
     // A selection moved out of view brings its row to the middle of the list; at the end
@@ -624,7 +660,11 @@
         model->setQuery(QStringLiteral("error"));
         QTRY_COMPARE(test::textOf(window, QStringLiteral("logText")), QStringLiteral("error: nothing"));
         QCOMPARE(test::textOf(window, QStringLiteral("matchCount")), QStringLiteral("1 line"));
-        everySymbolDrawn(window);
+        // The theme changes while the filter is on, so the view holds a marked match as well as
+        // plain text. Neither the filtered text nor its count may be lost.
+        inBothThemes(window, QStringLiteral("log"));
+        QCOMPARE(test::textOf(window, QStringLiteral("logText")), QStringLiteral("error: nothing"));
+        QCOMPARE(test::textOf(window, QStringLiteral("matchCount")), QStringLiteral("1 line"));
         mappedOnX({QStringLiteral("Cache logs")});
 
         auto* again = new ServiceLogModel(QStringLiteral("Cache logs"), QStringLiteral("Cache"),
@@ -689,7 +729,11 @@
             // expected flag in both cases.
             QCOMPARE(height == 308, scrolls);
         }
-        everySymbolDrawn(window.get());
+        // The row's tag goes into the picture's name, so the three rows do not overwrite each
+        // other's pictures. The popover must stay open, with all its rows, through the change.
+        inBothThemes(window.get(), QStringLiteral("popover-") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(test::isItemVisible(window.get(), QStringLiteral("hostedPopover")));
+        QCOMPARE(test::textsOf(window.get(), QStringLiteral("popoverRowName")).size(), count);
         // The popup lives inside its window: no window of its own.
         mappedOnX({QStringLiteral("Sites")});
         noWarnings();
